Drop a weekday from the short date pattern cleanly wherever it stands. Today the weekday's letters go, but only a comma directly behind them goes too. A pattern such as "yyyy-MM-dd (ddd)" therefore keeps an empty pair of brackets, and "d.M.yyyy, dddd" keeps a dangling comma. With "(ddd) d.M.yyyy" the leftover brackets even decide which date separator is derived. A weekday in round or square brackets should go together with them, and a weekday that ends the pattern should take the comma before it along. Patterns with a leading weekday and time patterns must give the same results as today.

The weekday step in AdjustedDatePattern is written for a weekday that opens the pattern. It finds "ddd", removes three letters, removes a fourth "d" if one has moved into that position, and then removes a comma if one stands there. Finally it trims the pattern. That works for "dddd, d.M.yyyy", which the present comment uses as its example, but it takes no account of what stands in front of the weekday.

Two common shapes suffer from this. In "yyyy-MM-dd (ddd)" the character behind the letters is a closing bracket, not a comma, so the step leaves "yyyy-MM-dd ()". In "d.M.yyyy, dddd" nothing follows the letters, and trimming only takes the blank, so the result is "d.M.yyyy," with a comma that no longer separates anything. Dates written with such a pattern would probably carry the same debris.

The leading form "(ddd) d.M.yyyy" is worse, because the step leaves "() d.M.yyyy". The separator is derived after this step, and the header describes it as the first character that differs from the pattern's first one. Here the first character is the opening bracket and the next one is the closing bracket, so the derived separator is ")" instead of ".". Cleaning up the brackets in the weekday step solves that at its source, and the derivation itself needs no special case.

TimePatternWithoutZone already treats brackets the way I want: "(t)" and "[t]" go as a whole, and only when both brackets of the same kind stand directly around the letters. I move that check into a helper, IncludeBrackets, which widens a start and end position in place. Both the zone and the weekday then follow one rule. Copying the condition into AdjustedDatePattern would be shorter to write, but the two copies could drift apart.

To use the helper, the weekday step has to work with a range instead of removing letters piecemeal. I set end to weekday + 3 and advance it once if a fourth "d" follows. The range takes at most four letters, exactly as now, so any further "d" stays in the pattern. Then the brackets are included, then a comma directly behind, and the whole range is removed at once. The order matters: checking the comma after the brackets is what makes "(ddd), d.M.yyyy" come out as "d.M.yyyy".

The comma in front needs more care. I could always remove it, as the zone code does after skipping blanks, but a weekday in the middle of a date is different. In "yyyy, ddd d/M" the comma still stands between the year and the day once the weekday is gone, and dropping it would change a result that is reasonable today. So I only drop a preceding comma when nothing but blanks follows the removed range.

That test has to happen before the pattern is trimmed, because trimming can shift positions. I take the rest of the pattern from weekday onward right after the removal and check whether it is blank. If the removed range ended the string, the rest is empty, which is the case I want. After trimming, a final comma is chopped and the pattern is trimmed once more, so a blank in front of that comma does not survive either. A pattern that consists only of a weekday becomes empty, and endsWith is simply false for it.

With the new lines, "yyyy-MM-dd (ddd)" gives a range that covers "(ddd)". Removing it leaves "yyyy-MM-dd " and trimming gives "yyyy-MM-dd". For "d.M.yyyy, dddd" the range is the four letters at the end, the trimmed remainder is "d.M.yyyy,", and the final comma goes, which gives "d.M.yyyy". For "dddd, d.M.yyyy" the range covers the letters and the comma, so the result is still "d.M.yyyy". An unmatched or mixed pair such as "(ddd]" keeps its brackets, because the helper requires a matching pair.

On the time side the behaviour should not move. The helper has the same bounds and the same two bracket pairs as the block it replaces, with the outer condition turned into an early return. The blank and comma handling around the zone stays in TimePatternWithoutZone, since it follows a different rule from the date. The comment at the top of the file describes the weekday step, so it should mention the brackets and the comma as well.

AdjustedFormatSettings takes the pattern as an argument, so tests can pin all of this without depending on any locale's data. I would cover round and square brackets, a bracketed weekday at the front including its dateSeparator, a trailing weekday after a comma with both three and four letters, and a weekday in the middle whose preceding comma stays. The plain leading form belongs there too, to show that it is unchanged, and a bracketed zone in TimePatternWithoutZone should guard the shared helper.

@@ -1,15 +1,30 @@
 /*
  * Turns a locale's short date and long time patterns into the program's format settings. The date
- * pattern gets a four-digit year and loses its weekday, one month letter and every blank. The
- * separator is then derived from that adjusted pattern and put between fields left touching, and
- * the time pattern loses its zone part. AdjustedFormatSettings runs these steps in that order, so
- * changing it changes which separator is found. CanonicalFormatSettings skips all of it.
+ * pattern gets a four-digit year and loses its weekday (with its brackets and comma), one month
+ * letter and every blank. The separator is then derived from that adjusted pattern and put between
+ * fields left touching, and the time pattern loses its zone part. AdjustedFormatSettings runs these
+ * steps in that order, so changing it changes which separator is found. CanonicalFormatSettings
+ * skips all of it.
  */
 #include "FormatSettings.h"
 
 namespace ortolan {
 
 namespace {
+
+// Widens the range [start, end) by a pair of "()" or "[]" standing directly around it. A single
+// bracket or a mixed pair is left alone.
+void IncludeBrackets(const QString& pattern, qsizetype& start, qsizetype& end) {
+    if (start <= 0 || end >= pattern.size())
+        return;
+    const QChar open = pattern[start - 1];
+    const QChar close = pattern[end];
+    if ((open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'))) {
+        --start;
+        ++end;
+    }
+}
 
 QString AdjustedDatePattern(QString pattern) {
     // Two-digit years become four-digit.
@@ -20,17 +35,28 @@
             pattern.insert(at, QLatin1String("yy"));
     }
 
-    // No weekday name: drop "ddd"/"dddd" and a comma behind it.
-    const qsizetype weekday = pattern.indexOf(QLatin1String("ddd"));
+    // No weekday name: drop "ddd"/"dddd" with the brackets around it and its comma.
+    qsizetype weekday = pattern.indexOf(QLatin1String("ddd"));
     if (weekday >= 0) {
-        pattern.remove(weekday, 3);
-        // After three letters go, a fourth "d" means "dddd" stood there, and a comma right behind
-        // goes too: "dddd, d.M.yyyy" becomes " d.M.yyyy", then "d.M.yyyy" once trimmed.
-        if (weekday < pattern.size() && pattern[weekday] == QLatin1Char('d'))
-            pattern.remove(weekday, 1);
-        if (weekday < pattern.size() && pattern[weekday] == QLatin1Char(','))
-            pattern.remove(weekday, 1);
+        qsizetype end = weekday + 3;
+        if (end < pattern.size() && pattern[end] == QLatin1Char('d'))
+            ++end;
+        // "(ddd)" and "[ddd]" go as a whole.
+        IncludeBrackets(pattern, weekday, end);
+        // A comma right behind goes too: "dddd, d.M.yyyy" becomes " d.M.yyyy", then "d.M.yyyy"
+        // once trimmed.
+        if (end < pattern.size() && pattern[end] == QLatin1Char(','))
+            ++end;
+        pattern.remove(weekday, end - weekday);
+
+        // A comma in front goes only if the weekday came last, as in "d.M.yyyy, dddd". Elsewhere
+        // it still stands between two fields.
+        const bool wasLast = pattern.mid(weekday).trimmed().isEmpty();
         pattern = pattern.trimmed();
+        if (wasLast && pattern.endsWith(QLatin1Char(','))) {
+            pattern.chop(1);
+            pattern = pattern.trimmed();
+        }
     }
 
     // Long month names become short ones, and dates carry no blanks.
@@ -101,15 +127,7 @@
             ++end;
 
         // "(t)" and "[t]" go as a whole.
-        if (start > 0 && end < pattern.size()) {
-            const QChar open = pattern[start - 1];
-            const QChar close = pattern[end];
-            if ((open == QLatin1Char('(') && close == QLatin1Char(')'))
-                || (open == QLatin1Char('[') && close == QLatin1Char(']'))) {
-                --start;
-                ++end;
-            }
-        }
+        IncludeBrackets(pattern, start, end);
         while (start > 0 && pattern[start - 1].isSpace())
             --start;
         if (start > 0 && pattern[start - 1] == QLatin1Char(','))
